Several control look tests can pass without the thing they test having happened. The check that a disabled button stays dark under the mouse starts with nothing lit, so it succeeds even if the pointer never arrives. The disabled press test reads only the button's pressed flag, so a darker, smaller button or caption goes unnoticed. The denied sound test would also accept a sound on presses of an unlocked button. These tests should confirm that their scripted input arrived, check the whole look of button and caption, and tell locked from unlocked, so that regressions fail.

These tests queue events by time, run the frame loop and then read the result. That works well when the expected result is a change, because a missing event then fails the test. It works badly when the expected result is that nothing happens, because a missing event produces exactly the same nothing. Several of the checks here are of the second sort.

The clearest case is the end of the hover test. The mouse has left the button, `hoveredControl()` is already `nullptr`, the button is disabled, and a `MouseMove` to `kOn` is queued for `now() + 0.05`. After 0.2 seconds the test expects `nullptr` again. If the move is delivered, the check says something about disabled buttons. If the move is lost or mistimed, the result is `nullptr` as well and the test still passes.

The disabled press test has a related weakness. At 0.25 seconds it asks only whether `pressed` is false on the button. A `ControlLook` also carries `scale` and `brightness`, and these are what a player sees. Suppose the look came back with `pressed` false, `scale` 0.94 and `brightness` 0.78: the present line accepts it, although the button is drawn exactly like a held one. The caption is not asked about its press look there at all. The same narrow question is asked after the release in the held button test.

The later count of clicks in the disabled test also depends on the release. A click needs a press and a release, so `clicks` being 0 means little unless the finger has really gone up by then. Nothing at that point establishes it.

I want the evidence of arrival to come from the input state and not from the interface, because the interface is the thing under test. `FrameLoop::input()` gives the `Input` of the latest frame, with `touchById` for fingers and `mouse().position` for the pointer. Two small fixture methods, `fingerHeld` and `mousePosition`, read those. Asking the script whether it has finished would be weaker: it says that the events were handed out, not that the frame's input took them in.

For the look I add one more fixture method, `expectPlainLook`, which goes over the button and `captionObject` and requires `pressed` false, `scale` 1 and `brightness` 1. Exact comparison is right here, since 1 is the default value of both fields and not the outcome of a calculation. With the example above, the new check fails on 0.94 and on 0.78, and the message names the object. `SCOPED_TRACE` adds the moment at which the look was wrong, which matters because the method is called more than once in a test. It still contains the old question about `pressed`, so replacing the single line loses nothing.

In the held button test, the unchanged stamp between 0.2 and 0.4 seconds has a hole of its own. It shows that nothing was redrawn, but a press that was dropped without marking the scene would leave the stamp alone too. So I read the state again at 0.4: the finger is still held, the button and its caption are still pressed, smaller and darker, and no click has been counted yet. After the release the finger must be gone and both objects must look plain.

The resting mouse has the same hole. The stamp equals `still` after 0.3 seconds, yet the button could have lost its light without a redraw. Asking for `hoveredControl()` and the raised brightness at that point closes it, and it sits naturally before the pointer leaves.

For the disabled hover, checking that the mouse is at `kOn` settles the arrival. I also want the opposite result from nearly the same input, so the button is enabled and the mouse is moved 20 pixels sideways, still on the button, which is 300 wide. Now the button must light up. I use a real move on purpose: whether enabling a button under a resting mouse lights it at once is a separate question, and this test should not decide it by accident.

The denied sound test only compares the count with `before + 1` after both events have gone by. That would hold just as well if the sound played on every press, locked or not, or if it played on the release. I split the run at 0.15 seconds, between the press at 0.1 and the release at 0.2, and expect the sound there while the finger is down. At 0.3 seconds the finger is up and the count must be the same. Then I unlock the button and press it again: one click must be counted and the denied count must stay at `before + 1`. The click is the proof that this second press arrived.

On timing, `runSeconds` turns seconds into frames at 60 a second, so 0.15 seconds is 9 frames, and the press and the release each lie about 3 frames away from that point. A frame more or less in the delivery does not matter. The later events are timed from `now()`, as the hover test already does, because the times at the start of the script have passed. The second press also gets its own `onClick` handler, so the test does not rely on what a button without a handler does.

No program behaviour changes, and every existing expectation survives, either as it stands or inside the shared look check. I rely on a control that is neither held nor under the mouse having the default look. That matches how the look is documented, where the disabled greying belongs to the colour and not to `brightness`. If one of the new checks fails, it points to a real difference between that description and what is drawn.

@@ -53,6 +53,21 @@
   // Works out the control states anew on each call, so the result holds for the moment of asking
   // and should not be kept across a run.
   ControlLook lookOf(const GameObject& o) { return controlLook(o, controlStates(ui(), scene.screenSize())); }
+  // What the input itself holds after the latest frame. A check that nothing happened means little
+  // unless the event it is about has come through, and these tell without asking the interface.
+  bool fingerHeld(int64_t id = 1) const { return loop->input().touchById(id) != nullptr; }
+  Vec2 mousePosition() const { return loop->input().mouse().position; }
+  // Expects neither the pressed nor the hover look, on the button and on the latest caption. All
+  // of the look is compared, since a viewer sees the size and the brightness, not the flag.
+  void expectPlainLook(const Button& b, const char* when) {
+    SCOPED_TRACE(when);
+    for (const GameObject* o : {static_cast<const GameObject*>(&b.gameObject()), static_cast<const GameObject*>(captionObject)}) {
+      const ControlLook look = lookOf(*o);
+      EXPECT_FALSE(look.pressed) << o->name();
+      EXPECT_EQ(look.scale, 1.0f) << o->name();
+      EXPECT_EQ(look.brightness, 1.0f) << o->name();
+    }
+  }
   GameObject* captionObject = nullptr;
 };
 
@@ -82,9 +97,19 @@
   const uint64_t held = scene.changeStamp();
   runSeconds(0.2);
   EXPECT_EQ(scene.changeStamp(), held) << "holding still draws nothing new";
+  // The stamp would also stand still if the press had been dropped without a redraw.
+  EXPECT_TRUE(fingerHeld());
+  for (const GameObject* o : {static_cast<const GameObject*>(&b.gameObject()), static_cast<const GameObject*>(captionObject)}) {
+    const ControlLook look = lookOf(*o);
+    EXPECT_TRUE(look.pressed) << o->name();
+    EXPECT_LT(look.scale, 1.0f) << o->name();
+    EXPECT_LT(look.brightness, 1.0f) << o->name();
+  }
+  EXPECT_EQ(clicks, 0) << "a click waits for the release";
   runSeconds(0.2);
   EXPECT_NE(scene.changeStamp(), held) << "the release is drawn";
-  EXPECT_FALSE(lookOf(b.gameObject()).pressed);
+  EXPECT_FALSE(fingerHeld());
+  expectPlainLook(b, "after the release");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -100,9 +125,13 @@
   // Stops at 0.25, before the release at 0.4, so the denied count of 1 has to come from the press
   // itself.
   runSeconds(0.25);
-  EXPECT_FALSE(lookOf(b.gameObject()).pressed);
+  EXPECT_TRUE(fingerHeld());
+  expectPlainLook(b, "while the finger is down on it");
   EXPECT_EQ(denied, 1);
   runSeconds(0.3);
+  // Without the release there could be no click in any case.
+  EXPECT_FALSE(fingerHeld());
+  expectPlainLook(b, "after the release");
   EXPECT_EQ(denied, 1) << "once a press";
   EXPECT_EQ(clicks, 0);
   // The caption is greyed with its button.
@@ -127,6 +156,8 @@
   const uint64_t still = scene.changeStamp();
   runSeconds(0.3);
   EXPECT_EQ(scene.changeStamp(), still);
+  EXPECT_EQ(ui().hoveredControl(), &b.gameObject()) << "a resting mouse keeps the button lit";
+  EXPECT_GT(lookOf(b.gameObject()).brightness, 1.0f);
   runSeconds(0.2);
   EXPECT_EQ(ui().hoveredControl(), nullptr);
   EXPECT_EQ(lookOf(b.gameObject()).brightness, 1.0f);
@@ -135,7 +166,18 @@
   // Timed from now, because the script's earlier times have already gone by.
   event(now() + 0.05, InputEvent::Kind::MouseMove, kOn, Input::kMouseFingerId);
   runSeconds(0.2);
+  // Nothing was lit before this move either, so first make sure that the mouse has arrived.
+  EXPECT_EQ(mousePosition(), kOn);
   EXPECT_EQ(ui().hoveredControl(), nullptr);
+  expectPlainLook(b, "disabled, under the mouse");
+  // Enabled again, the button lights up at the next move on it.
+  b.setInteractable(true);
+  const Vec2 beside = kOn + Vec2{20, 0};
+  event(now() + 0.05, InputEvent::Kind::MouseMove, beside, Input::kMouseFingerId);
+  runSeconds(0.2);
+  EXPECT_EQ(mousePosition(), beside);
+  EXPECT_EQ(ui().hoveredControl(), &b.gameObject());
+  EXPECT_GT(lookOf(b.gameObject()).brightness, 1.0f);
 }
 
 TEST_F(ControlLookFixture, TheSharedButtonLookPlaysDeniedWhenALockedButtonIsPressed) {
@@ -153,8 +195,22 @@
   const size_t before = AudioLog::instance().count("denied");
   event(0.1, InputEvent::Kind::FingerDown, kOn);
   event(0.2, InputEvent::Kind::FingerUp, kOn);
+  // Stops between the press and the release, so the sound has to come from the press.
+  runSeconds(0.15);
+  EXPECT_TRUE(fingerHeld());
+  EXPECT_EQ(AudioLog::instance().count("denied"), before + 1);
+  runSeconds(0.15);
+  EXPECT_FALSE(fingerHeld());
+  EXPECT_EQ(AudioLog::instance().count("denied"), before + 1) << "the release plays no second one";
+  // Unlocked, the same press is a click and is not denied.
+  int clicks = 0;
+  locked.get<Button>()->onClick = [&] { ++clicks; };
+  locked.get<Button>()->setInteractable(true);
+  event(now() + 0.05, InputEvent::Kind::FingerDown, kOn);
+  event(now() + 0.15, InputEvent::Kind::FingerUp, kOn);
   runSeconds(0.3);
-  EXPECT_EQ(AudioLog::instance().count("denied"), before + 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(AudioLog::instance().count("denied"), before + 1) << "an unlocked button is not denied";
 }
 
 TEST_F(ControlLookFixture, ControlsAreRoundedUnlessTheySaySoAndPlainImagesAreSquare) {
